The deck check on entering PvpSelect is tested with a single deck, one of 31 cards that is refused. A check that refused all decks, or that let oversized ones through, would still pass. The tests should also show that 33 cards are refused and that exactly 32 cards enter PvpSelect without a message and with the state change logged, because this check decides who can reach PvP.

InvalidDeckTurnsPvpSelectBackWithTheFinalStateLogged loads 31 Wolf cards, asks for PvpSelect from MainMenu, and expects MainMenu, the message "error.deck_invalid" and no log text containing "-> PvpSelect". That covers one side of the deck limit. The declared rule in the client is that a deck which is not 32 cards is turned back, so the limit is an equality, and one value below it cannot tell an equality apart from several wrong conditions.

Two example decks show the gap. If the check were written as "fewer than 32", a deck of 33 would enter PvpSelect, yet the present test would still pass because it tries only 31. If the check refused every deck, a deck of 32 would be turned back, and the present test would again pass. With the new cases, 33 must end in MainMenu with "error.deck_invalid", and 32 must end in PvpSelect with an empty message. Either wrong condition therefore fails a test.

There is also a weakness in the log expectation. The absence of "-> PvpSelect" proves something only if a successful change really writes that text. If the wording of the record changed, the negative check would pass without testing anything. The accepted case therefore expects "DEBUG client::app] State MainMenu -> PvpSelect" to be logged, which gives the negative check a positive counterpart.

The three deck sizes need the same steps, so I put them in a helper on the AppData fixture instead of repeating them. The helper loads the deck, returns to MainMenu, clears the message and then asks for PvpSelect. Clearing the message matters in the refusal test, which tries 31 and then 33 in the same App: without it, the text left by the first refusal would satisfy the message check for the second. It uses alter_state for the reset, since that can change the state and the message together. A loop with SCOPED_TRACE keeps all the existing checks for 31, applies them to 33 as well, and names the deck size when one of them fails. I could call run_transition_checks directly with a deck size, but that would skip the step in which App supplies the size from the loaded inventory, and that step belongs to what these tests exercise.

I keep the accepted case as a test of its own. The log accumulates during a test, so an accepted change in the same App would put "-> PvpSelect" in the log and interfere with any refusal check that follows it. I write 32 as a literal, because taking the number from PlayerLocalInventory would let the test follow an accidental change of the deck size. I leave out the case with no inventory loaded: the deck size is then absent rather than wrong, and what PvpSelect should do there is a separate question that still has to be checked. No program code has to change for any of this.

@@ -24,7 +24,19 @@
 using common::model::Rarity;
 using common::protocol::Packet;
 
-class AppData : public AppTest {};
+class AppData : public AppTest {
+  protected:
+    // Loads a deck of `deck_cards` Wolf cards, then asks for PvpSelect from MainMenu. The message is
+    // cleared first, so one found afterwards comes from this attempt. Wolf must be in the catalogue.
+    void try_pvp_select(std::uint64_t deck_cards) {
+        app_->set_inventory(inventory(stock({{"Wolf", Rarity::Rare, deck_cards}}), {}));
+        app_->alter_state([](client::app::GlobalState& g) {
+            g.state = AppStateKind::MainMenu;
+            g.message.reset();
+        });
+        app_->set_state(AppStateKind::PvpSelect);
+    }
+};
 
 // Wolf Rare ×2 plus Archer Normal ×1 gives 3 cards. Ghost has no catalogue entry, so it is skipped
 // with an ERROR, and a count of 0 adds nothing. The map and the vec hold the same cards, each
@@ -173,14 +185,25 @@
 
 TEST_F(AppData, InvalidDeckTurnsPvpSelectBackWithTheFinalStateLogged) {
     stock_catalogue({"Wolf"});
-    app_->set_state(AppStateKind::MainMenu);
-    app_->set_inventory(inventory(stock({{"Wolf", Rarity::Rare, 31}}), {}));
-    app_->set_state(AppStateKind::PvpSelect);
-    // The state is turned back to MainMenu with a message before it is logged, so only the final
-    // state appears in the log.
-    EXPECT_EQ(state(), AppStateKind::MainMenu);
-    EXPECT_EQ(app_->get_state().message, "error.deck_invalid");
-    EXPECT_FALSE(logged("-> PvpSelect"));
+    // One card too few and one too many.
+    for (const std::uint64_t deck_cards : {31u, 33u}) {
+        SCOPED_TRACE(deck_cards);
+        try_pvp_select(deck_cards);
+        // The state is turned back to MainMenu with a message before it is logged, so only the final
+        // state appears in the log.
+        EXPECT_EQ(state(), AppStateKind::MainMenu);
+        EXPECT_EQ(app_->get_state().message, "error.deck_invalid");
+        EXPECT_FALSE(logged("-> PvpSelect"));
+    }
+}
+
+TEST_F(AppData, DeckOfThirtyTwoEntersPvpSelect) {
+    stock_catalogue({"Wolf"});
+    try_pvp_select(32);
+    EXPECT_EQ(state(), AppStateKind::PvpSelect);
+    EXPECT_FALSE(app_->get_state().message);
+    // The record whose absence the invalid decks are checked for.
+    EXPECT_TRUE(logged("DEBUG client::app] State MainMenu -> PvpSelect\n"));
 }
 
 }  // namespace
